The JPEG and PNG decoders each carry their own copy of the code that readies a texture for its rows: reuse it when size and format match, otherwise set it up anew with its mip map choice, then get the writable pixels. Only the JPEG copy explains the rule. Please have the rule stated once for both decoders, with loading behaviour unchanged, so the two cannot drift apart.

DecodeJpeg and DecodePng both reach a point where the image size is known and the texture has to be ready to receive rows. Each then compares GetDataWidth, GetDataHeight and GetTextureFormat with what it needs and calls InitTexture on any mismatch. The flag passed is kTextureInitMipMap or 0, depending on HasMipMap. After that, each asks GetWriteImageReference for image 0, level 0. The two sequences differ only in the format constant, kTexFormatRGB24 or kTexFormatARGB32, and in the names of the size variables. The comment that explains reuse and the preserved mip map choice stands only in the JPEG copy, so someone changing the PNG copy gets no hint that the same rule lives elsewhere.

I move the sequence into one function, PrepareTextureForRows, which takes the size, the format and the ImageReference to fill. It returns a bool and not a DecodeResult, because both failures lead to the same answer today, kNotDecoded, and each decoder can keep that return in its own flow. I could go further and share the bottom-up row addressing too, but the JPEG side copies line by line in a loop while the PNG side builds an array of row pointers. A common form for those would be harder to read than the two it replaced. The function sits ahead of the JPEG section, since it belongs to neither format.

The order of the calls matters and stays the same. HasMipMap is read before InitTexture runs, as its result is an argument of that call. If InitTexture fails, GetWriteImageReference is not called. The inverted comparison, three equalities joined by &&, is the exact negation of the present three inequalities joined by ||. The new function calls only Texture2D members and no libjpeg or libpng function, so a library error should have no reason to jump out of it. The ImageReference remains a local of each decoder, where it is now.

Take a texture of 512 x 512 in ARGB32 with mip maps that receives a 256 x 256 JPEG. The present lines call InitTexture(256, 256, kTexFormatRGB24, kTextureInitMipMap, 1) and then fetch the write reference; the new lines make the same two calls with the same arguments. For a 256 x 256 PNG decoded into a texture that is already 256 x 256 in ARGB32, all three comparisons match. InitTexture is skipped both now and afterwards, and the rows go into the existing pixels.

Callers such as the Game Center code, which tests the result of LoadPNGIntoTexture, need no change, because no signature outside this file is touched. A test should pin down the reuse rule for both formats: decoding twice at the same size should keep the pointer from GetRawImageData, and decoding at another size should leave HasMipMap as it was. Whether existing tests already cover this still has to be checked.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Makes the texture ready for a decoder's rows and points destination at its largest level. A
+// texture that already has this size and format is written in place. Otherwise it is set up anew,
+// keeping its choice of having mip maps or not.
+bool PrepareTextureForRows(Texture2D& texture, int width, int height, int format, ImageReference& destination)
+{
+    const bool matches = texture.GetDataWidth() == width && texture.GetDataHeight() == height &&
+                         texture.GetTextureFormat() == format;
+    if (!matches && !texture.InitTexture(width, height, format, texture.HasMipMap() ? kTextureInitMipMap : 0, 1))
+        return false;
+    return texture.GetWriteImageReference(&destination, 0, 0);
+}
+
 // ---- JPEG ----
 
 struct JpegErrorManager
@@ -186,13 +198,8 @@
                                                 static_cast<JDIMENSION>(rowBytes), 1);
 
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    // A texture that already has this size and format is written in place. Otherwise it is set up
-    // anew, keeping its choice of having mip maps or not.
-    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != kTexFormatRGB24)
-        if (!texture.InitTexture(width, height, kTexFormatRGB24, texture.HasMipMap() ? kTextureInitMipMap : 0, 1))
-            return kNotDecoded;
     ImageReference destination;
-    if (!texture.GetWriteImageReference(&destination, 0, 0))
+    if (!PrepareTextureForRows(texture, width, height, kTexFormatRGB24, destination))
         return kNotDecoded;
 
     while (info.output_scanline < info.output_height)
@@ -306,11 +313,8 @@
         return kNotDecoded;
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (texture.GetDataWidth() != w || texture.GetDataHeight() != h || texture.GetTextureFormat() != kTexFormatARGB32)
-        if (!texture.InitTexture(w, h, kTexFormatARGB32, texture.HasMipMap() ? kTextureInitMipMap : 0, 1))
-            return kNotDecoded;
     ImageReference destination;
-    if (!texture.GetWriteImageReference(&destination, 0, 0))
+    if (!PrepareTextureForRows(texture, w, h, kTexFormatARGB32, destination))
         return kNotDecoded;
     // Holds only row pointers; the pixels go directly into the texture's memory.
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
